When DetectInsights returns an empty list, nothing tells an operator why: the week may be withheld, the history before it may be broken, the KPIs may be missing, or simply no threshold was met. Please make each call leave a short trace on standard error that separates these situations and lists the types and severities of any signals raised. A signal whose type differs from its rule's table entry, or whose severity is unknown, should also be reported there. Keep moods, rates and head counts out of the trace, and leave the returned signals and their order unchanged.

DetectInsights has two ways of returning an empty vector, and they look identical from outside. The guard returns at once when there are no weeks or when the last week is unpublished. Otherwise the loop runs the rules from InsightRules, and the result is still empty if none of them raises anything. The caller in the engine simply loops over the result and maps each entry, so an empty result passes through without a word. Someone asking why a scope has no signals has to rebuild the input by hand.

Running the rules is not the whole story either, because an absent input can keep a rule quiet just as a healthy figure can. InsightInput carries optional KPIs and a vector of team moods, and the week before the described one may be unpublished. A useful trace therefore has to describe what the rules had to work with, as well as what they raised. I want the number of weeks given, the length of the unbroken run of published weeks that ends with the described one, whether KPIs are present, and how many team moods arrived. A run of 1 shows immediately that there was no published previous week to compare with.

The other silent spot is the agreement between the table and the signals. NamedInsightRule holds a type string, and each Insight carries its own, but the loop moves insights into the result without comparing the two. Rank has a similar gap: it returns 3 for anything other than "critical", "warning" and "info", so a misspelt "critcal" would be sorted among the successes. I expect the present rules to be consistent, so these checks are there for future slips. They only report and never drop or correct a signal, because changing the result is not the purpose here.

I considered logging inside every rule, at the point where it gives up. That would explain more, but it would put output into twenty or so functions whose job is to read the input and return signals, and it would produce many lines per scope. One line per completed call, written from DetectInsights, keeps the rules pure and the volume predictable. Logging from Rank would be worse still, since the sort calls it repeatedly for the same insight. The check belongs in the loop, where each insight is seen once and the table entry is at hand.

For the output itself I use std::fprintf on stderr, with an "[insights]" prefix. It needs no new dependency, and writing each message with a single call helps keep lines whole when several callers run at once. The published figures are governed by anonymity rules, so the trace leaves out moods, rates, members and respondents. It names the week id, the shape of the input, and the type and severity of each signal. InsightInput has no scope identifier, so the line cannot name the scope; adding one would mean changing the header, which is more than this needs.

Take four weeks where the third is unpublished and the last, "2024-W10", is published, with no KPIs, no team moods and no rule firing. Today the call returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "[insights] week 2024-W10: 4 weeks given, last 1 published, kpis absent, 0 team moods; raised nothing". If "2024-W10" is itself unpublished, the line reads "[insights] week 2024-W10 withheld, no rule run" instead.

The empty input needs care, because there is no last week whose id could be read. The guard must choose "no week given" before it touches back(), and the input summary may only be built after the guard has passed. The list of raised signals is best assembled after the stable sort, so that it follows the order the caller receives. One type can appear several times in that list when a rule returns more than one insight, and I keep the repeats because each has its own severity.

A test should capture stderr and pin down three cases: an empty input, a withheld last week, and a published week after an unpublished one. It should also compare the returned insights for a week that raises several signals, to show that neither content nor order moves. The mismatch reports are harder to reach, since the table is constant and its rules are probably all consistent, so I would rely on review for those two branches.

@@ -4,7 +4,9 @@
  * zero or more Insight values built through Make. Most rules compare the last week with the one
  * before it, and several use Streak to count the consecutive published weeks that meet a
  * condition. InsightRules keeps every rule in one static table with its type string.
- * DetectInsights runs the table in order and stable-sorts the results by severity.
+ * DetectInsights runs the table in order and stable-sorts the results by severity. Each call
+ * leaves one line on stderr saying what the rules had to work with and what they raised, and a
+ * further line for any signal that does not fit its table entry or has an unknown severity.
  */
 #include "manager/insights.h"
 
@@ -394,6 +396,31 @@
   return 3;
 }
 
+// Each message is written by a single call, which helps keep lines whole when callers run at once.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[insights] %s\n", text.c_str()); }
+
+// Describes the shape of the input only: moods, rates and head counts stay out of the log. The
+// caller must have checked that there is at least one week.
+std::string InputSummary(const InsightInput& in) {
+  // A run of 1 means that the rules had no published previous week to compare with.
+  const int run = Streak(in.weeks, [](std::size_t) { return true; });
+  return "week " + in.weeks.back().week_id + ": " + std::to_string(in.weeks.size()) +
+         " weeks given, last " + std::to_string(run) + " published, kpis " +
+         (in.kpis ? "present" : "absent") + ", " + std::to_string(in.team_moods.size()) +
+         " team moods";
+}
+
+// Reports a signal that disagrees with its table entry or that Rank would silently sort last. The
+// signal itself is left as it is.
+void CheckInsight(const std::string& type, const Insight& insight) {
+  if (insight.type != type) {
+    LogLine("rule " + type + " raised a signal of type " + insight.type);
+  }
+  if (Rank(insight.severity) == 3 && insight.severity != "success") {
+    LogLine("rule " + type + " raised unknown severity " + insight.severity);
+  }
+}
+
 }  // namespace
 
 const std::vector<NamedInsightRule>& InsightRules() {
@@ -427,14 +454,28 @@
 std::vector<Insight> DetectInsights(const InsightInput& input) {
   std::vector<Insight> out;
   // This guard lets rules that check only that a last week exists treat it as published.
-  if (input.weeks.empty() || !input.weeks.back().published) return out;
+  if (input.weeks.empty() || !input.weeks.back().published) {
+    const std::string subject =
+        input.weeks.empty() ? "no week given" : "week " + input.weeks.back().week_id + " withheld";
+    LogLine(subject + ", no rule run");
+    return out;
+  }
   for (const auto& named : InsightRules()) {
-    for (auto& insight : named.rule(input)) out.push_back(std::move(insight));
+    for (auto& insight : named.rule(input)) {
+      CheckInsight(named.type, insight);
+      out.push_back(std::move(insight));
+    }
   }
   // stable_sort keeps table order among insights of equal rank.
   std::stable_sort(out.begin(), out.end(), [](const Insight& a, const Insight& b) {
     return Rank(a.severity) < Rank(b.severity);
   });
+  // Built after the sort, so the log lists the signals in the order the caller receives them.
+  std::string raised;
+  for (const auto& insight : out) {
+    raised += (raised.empty() ? "" : ", ") + insight.type + " (" + insight.severity + ")";
+  }
+  LogLine(InputSummary(input) + "; raised " + (raised.empty() ? "nothing" : raised));
   return out;
 }
 
